When a check in the CPU device settings tests fails, its message often leaves out what is needed to understand it. Some checks print only the rule, the worker count or nothing, and a failed text search does not always name the text it wanted. A run that hits its time limit is not called out as such either. Every failed check should show the probe's settings and arguments, how the run ended and both of its outputs. A missing text should be named, and any run that reaches its time limit should fail its test. What the tests expect otherwise stays as it is.

These tests all work the same way. They start `cpudevice_probe` with some arguments and some `CPUDEVICE_*` settings, then check the exit status, the signal, the standard output or the standard error. The probe is a separate process, so when a check fails, the only evidence the reader gets is what the check streams into its message. That evidence differs from check to check today, and in several places it is too thin.

The loop over failure rules is a good example. The status check streams only `c.rule`, so a probe that crashes under one rule yields "-1 is not 0" and the name of the rule, while whatever the probe wrote to standard error is dropped. The text check streams the rule and `r.out`, but not `c.expected_line`, which is the text it was looking for. Because the check compares `find` with `std::string::npos`, the values that GoogleTest prints are two identical huge numbers, which help nobody.

The same pattern recurs elsewhere. The loop over malformed settings prints `name=value` for the status and output checks, but the error text only for the last check. The thread count test and the two bounds on the launch queue stream nothing. The stress test shows standard error when the status is wrong, but only the device list when the output is wrong. Each message was chosen locally, and each one leaves out something different.

There is a second gap, about time limits. `Result` has a `timed_out` flag, and its `status` is -1 both for a signal and for the timeout. None of the checks I am touching reads that flag. A hung probe therefore looks like a crash wherever the status is compared, and the reader has to guess which of the two happened.

In the test for rules that never fire, this is more than a matter of wording. It compares `r.signal` with 0 and does not look at the status. `program.h` describes `signal` as the signal that ended the run, if any, and does not promise a value after a timeout. If it stays 0 there, a quiet case such as `cudaMemcpy#2` passes for a probe that hangs, because the check only asks that a message is absent. I would still have to read the implementation of `run` to know which it is, but the test should not depend on that.

The fix I want is a single place that starts the probe and knows how to describe a run. I add a local `probe` function that takes the same `Run` as `run` does, and returns a `ProbeResult`, which is a `Result` with one more member, `report`. Since it derives from `Result`, the members `out`, `err`, `status` and `signal` keep their names and the checks read as before. Each check then streams `r.report` instead of its own selection.

The text itself comes from `report_of`. It starts with the settings as shell assignments, then the program name and the arguments, so that the first line is close to a command one can type. After that comes one line saying how the run ended, and then both outputs under their own headings. The values are put in single quotes because settings such as `0>2,2>1` or `A;B;C;D` would mean something else to a shell. No value in these tests contains a single quote, so I do not escape any.

The order of the three endings matters. `report_of` looks at `timed_out` first, then at `signal`, and only then prints the exit status. If the timeout is implemented by killing the process, a signal may well be recorded as well, and "ended by signal 9" would be misleading when the real cause is the time limit. Asking for the flag first gives the right answer whether or not a signal is set.

`probe` also expects `timed_out` to be false. I put that check there and not in each test because no test in this file wants a run to hang, not even the one that expects `SIGSEGV` from a stack overflow. It is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, because a fatal assertion needs a function returning void, and because the later checks are still worth running. The failure carries the line number of the helper, but the report names the settings and the arguments, so the case can still be found.

For the text searches I add `has`, which returns a `testing::AssertionResult`. When the text is absent, it fails with "missing: " and the text, and when it is present, it succeeds with "found: " and the text. The success message is useful too, because the quiet cases use `EXPECT_FALSE(has(...))`, and there a failure should say which text turned up. A plain bool would have given back only "false" or "true".

Take the rule `cudaMemcpy#3` and suppose the expected lines do not appear. Under the present lines, the message has the rule and the standard output, next to two equal `npos` values. Under the new lines, it has "missing: " followed by the three expected lines, then `CPUDEVICE_FAIL='cudaMemcpy#3' cpudevice_probe run`, the exit status, and both outputs. With the rule as it behaves now, the text is found and both versions pass silently.

Take the malformed setting `CPUDEVICE_THREADS=four` and suppose the probe hangs instead of stopping with status 2. Today the status check reports -1 against 2 and prints `CPUDEVICE_THREADS=four`. With the new lines, `probe` fails first with "stopped at the time limit", and the status check then fails with the same report. If the probe stops as it should, nothing is printed in either version.

I considered two other ways. `SCOPED_TRACE` in every loop would name the case, but it runs before the result is known, so it cannot show the outputs or the ending, and it has to be repeated in each test. Turning the tables into parameterized tests would give each case its own name, but it would also change the test names, which a filter in the build or in a script may rely on. Neither one solves the timeout question.

What the tests pin down must not get weaker. Every status, signal, output, regular expression and bound keeps the value it is compared with, and `has` asks the same question as the `find` calls did. The one new demand is that a run finishes within its time limit, which a healthy probe already meets, and the stress test keeps its limit of 120 seconds. I do not add status checks where there are none, for example in the corruption test, because the lines there do not establish what status the probe returns.

@@ -10,22 +10,62 @@
 
 namespace {
 
+using cudalab::test::Result;
+using cudalab::test::Run;
 using cudalab::test::run;
 
+// What a failed check prints about a run of the probe: the settings and
+// arguments that repeat it, how it ended, and all that it wrote.
+std::string report_of(const Run& how, const Result& r) {
+  std::string text;
+  for (const auto& [name, value] : how.env) text += name + "='" + value + "' ";
+  text += "cpudevice_probe";
+  for (const std::string& arg : how.args) text += " " + arg;
+  // The time limit comes first: the program may have been ended by a signal then.
+  if (r.timed_out)
+    text += "\nstopped at the time limit";
+  else if (r.signal != 0)
+    text += "\nended by signal " + std::to_string(r.signal);
+  else
+    text += "\nexit status " + std::to_string(r.status);
+  return text + "\n--- out\n" + r.out + "\n--- err\n" + r.err;
+}
+
+struct ProbeResult : Result {
+  std::string report;  // see report_of
+};
+
+// Runs the probe. No test here wants a run that hangs, so reaching the time
+// limit is a failure whatever else the test checks.
+ProbeResult probe(const Run& how) {
+  const Result r = run("cpudevice_probe", how);
+  const std::string report = report_of(how, r);
+  EXPECT_FALSE(r.timed_out) << report;
+  return {r, report};
+}
+
+// Whether `text` contains `part`; a failed check names the part.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionFailure() << "missing: " << part;
+  return testing::AssertionSuccess() << "found: " << part;
+}
+
 TEST(Settings, DevicesAndPeersComeFromTheEnvironment) {
-  EXPECT_EQ(run("cpudevice_probe", {.args = {"devices"}}).out.substr(0, 2), "0 ");
-  const auto r =
-      run("cpudevice_probe", {.args = {"devices"},
-                              .env = {{"CPUDEVICE_DEVICES", "Tesla C2050,2.0;GeForce,1.3,nouva;x y"},
-                                      {"CPUDEVICE_NOPEER", "0>2,2>1"}}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const auto plain = probe({.args = {"devices"}});
+  EXPECT_EQ(plain.out.substr(0, 2), "0 ") << plain.report;
+  const auto r = probe({.args = {"devices"},
+                        .env = {{"CPUDEVICE_DEVICES", "Tesla C2050,2.0;GeForce,1.3,nouva;x y"},
+                                {"CPUDEVICE_NOPEER", "0>2,2>1"}}});
+  EXPECT_EQ(r.status, 0) << r.report;
   EXPECT_EQ(r.out,
             "0 Tesla C2050 2.0 uva=1\n1 GeForce 1.3 uva=0\n2 x y 8.0 uva=1\n"
-            "nopeer 0>2\nnopeer 2>1\n");
+            "nopeer 0>2\nnopeer 2>1\n")
+      << r.report;
 }
 
 TEST(Settings, ThreadsSetsTheWorkerCount) {
-  EXPECT_EQ(run("cpudevice_probe", {.args = {"threads"}, .env = {{"CPUDEVICE_THREADS", "3"}}}).out, "3\n");
+  const auto r = probe({.args = {"threads"}, .env = {{"CPUDEVICE_THREADS", "3"}}});
+  EXPECT_EQ(r.out, "3\n") << r.report;
 }
 
 TEST(Settings, FailMakesTheNthCallOfAnOperationFail) {
@@ -45,20 +85,20 @@
       {"cudaFree,cudaMalloc#2", "cudaFree cudaErrorInvalidValue"},
   };
   for (const Case& c : cases) {
-    const auto r = run("cpudevice_probe", {.args = {"run"}, .env = {{"CPUDEVICE_FAIL", c.rule}}});
-    EXPECT_EQ(r.status, 0) << c.rule;
-    EXPECT_NE(r.out.find(c.expected_line), std::string::npos) << c.rule << "\n" << r.out;
+    const auto r = probe({.args = {"run"}, .env = {{"CPUDEVICE_FAIL", c.rule}}});
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_TRUE(has(r.out, c.expected_line)) << r.report;
   }
   // The failing call has no other effect: the kernel that was refused never ran.
-  const auto refused = run("cpudevice_probe", {.args = {"run"}, .env = {{"CPUDEVICE_FAIL", "launch"}}});
-  EXPECT_NE(refused.out.find("host[0]=0 host[5]=0"), std::string::npos) << refused.out;
-  const auto normal = run("cpudevice_probe", {.args = {"run"}});
-  EXPECT_NE(normal.out.find("host[0]=0 host[5]=5"), std::string::npos) << normal.out;
+  const auto refused = probe({.args = {"run"}, .env = {{"CPUDEVICE_FAIL", "launch"}}});
+  EXPECT_TRUE(has(refused.out, "host[0]=0 host[5]=0")) << refused.report;
+  const auto normal = probe({.args = {"run"}});
+  EXPECT_TRUE(has(normal.out, "host[0]=0 host[5]=5")) << normal.report;
 }
 
 TEST(Settings, TraceShowsEveryCallWithItsArgumentsAndResult) {
-  const auto r = run("cpudevice_probe", {.args = {"run"}, .env = {{"CPUDEVICE_TRACE", "1"}}});
-  EXPECT_EQ(r.status, 0);
+  const auto r = probe({.args = {"run"}, .env = {{"CPUDEVICE_TRACE", "1"}}});
+  EXPECT_EQ(r.status, 0) << r.report;
   const char* const expected[] = {
       "cpudevice: cudaMalloc\\(devPtr=0x[0-9a-f]+, size=400\\) -> cudaSuccess",
       "cpudevice: cudaMemcpy\\(dst=0x[0-9a-f]+, src=0x[0-9a-f]+, count=400, kind=cudaMemcpyHostToDevice\\) "
@@ -69,21 +109,21 @@
       "cpudevice: cudaFree\\(devPtr=0x[0-9a-f]+\\) -> cudaSuccess",
   };
   for (const char* line : expected)
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(std::string("(^|\\n)") + line + "\\n"))) << line << r.err;
+    EXPECT_TRUE(std::regex_search(r.err, std::regex(std::string("(^|\\n)") + line + "\\n")))
+        << "no line matches: " << line << "\n"
+        << r.report;
   const auto failed =
-      run("cpudevice_probe",
-          {.args = {"run"}, .env = {{"CPUDEVICE_TRACE", "1"}, {"CPUDEVICE_FAIL", "cudaMemcpy#2"}}});
-  EXPECT_NE(failed.err.find(", count=400, kind=cudaMemcpyDeviceToHost) -> cudaErrorInvalidValue\n"),
-            std::string::npos)
-      << failed.err;
+      probe({.args = {"run"}, .env = {{"CPUDEVICE_TRACE", "1"}, {"CPUDEVICE_FAIL", "cudaMemcpy#2"}}});
+  EXPECT_TRUE(has(failed.err, ", count=400, kind=cudaMemcpyDeviceToHost) -> cudaErrorInvalidValue\n"))
+      << failed.report;
 }
 
 TEST(Settings, CorruptFlipsBit30OfAWordInTheNthTransferToTheHost) {
-  const auto r = run("cpudevice_probe", {.args = {"run"}, .env = {{"CPUDEVICE_CORRUPT", "2@20"}}});
-  EXPECT_NE(r.out.find("host[0]=0 host[5]=1073741829"), std::string::npos) << r.out;
-  const auto first = run("cpudevice_probe", {.args = {"run"}, .env = {{"CPUDEVICE_CORRUPT", "1"}}});
+  const auto r = probe({.args = {"run"}, .env = {{"CPUDEVICE_CORRUPT", "2@20"}}});
+  EXPECT_TRUE(has(r.out, "host[0]=0 host[5]=1073741829")) << r.report;
+  const auto first = probe({.args = {"run"}, .env = {{"CPUDEVICE_CORRUPT", "1"}}});
   // The first transfer was corrupted, the second one overwrote it.
-  EXPECT_NE(first.out.find("host[0]=0 host[5]=5"), std::string::npos) << first.out;
+  EXPECT_TRUE(has(first.out, "host[0]=0 host[5]=5")) << first.report;
 }
 
 // A rule that never fires is said, so that a run relying on it is not
@@ -111,26 +151,24 @@
       {"CPUDEVICE_CORRUPT", "1@396", ""},
   };
   for (const Case& c : cases) {
-    const auto r = run("cpudevice_probe", {.args = {"run"}, .env = {{c.setting, c.value}}});
-    const std::string rule = std::string(c.setting) + "=" + c.value;
-    EXPECT_EQ(r.signal, 0) << rule;
+    const auto r = probe({.args = {"run"}, .env = {{c.setting, c.value}}});
+    EXPECT_EQ(r.signal, 0) << r.report;
     if (*c.says == '\0')
-      EXPECT_EQ(r.err.find("cpudevice: CPUDEVICE_"), std::string::npos) << rule << "\n" << r.err;
+      EXPECT_FALSE(has(r.err, "cpudevice: CPUDEVICE_")) << r.report;
     else
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << rule << "\n" << r.err;
+      EXPECT_TRUE(has(r.err, c.says)) << r.report;
   }
 }
 
 TEST(Settings, AThreadThatOverflowsItsStackStopsTheProgramWithTheKernelsName) {
-  const auto small =
-      run("cpudevice_probe", {.args = {"recurse", "400"}, .env = {{"CPUDEVICE_STACK", "128K"}}});
-  EXPECT_EQ(small.signal, SIGSEGV);
-  EXPECT_NE(small.err.find("cpudevice: a thread of kernel recurse overflowed its stack of 131072 bytes"),
-            std::string::npos)
-      << small.err;
-  const auto large = run("cpudevice_probe", {.args = {"recurse", "400"}, .env = {{"CPUDEVICE_STACK", "4M"}}});
-  EXPECT_EQ(large.status, 0) << large.err;
-  EXPECT_EQ(large.out, "cudaSuccess\n");
+  const auto small = probe({.args = {"recurse", "400"}, .env = {{"CPUDEVICE_STACK", "128K"}}});
+  EXPECT_EQ(small.signal, SIGSEGV) << small.report;
+  EXPECT_TRUE(
+      has(small.err, "cpudevice: a thread of kernel recurse overflowed its stack of 131072 bytes"))
+      << small.report;
+  const auto large = probe({.args = {"recurse", "400"}, .env = {{"CPUDEVICE_STACK", "4M"}}});
+  EXPECT_EQ(large.status, 0) << large.report;
+  EXPECT_EQ(large.out, "cudaSuccess\n") << large.report;
 }
 
 // Every worker keeps a stack for each thread of a 1024-thread block on
@@ -142,37 +180,36 @@
   GTEST_SKIP() << "ThreadSanitizer follows at most 8128 threads and fibers";
 #endif
   for (const char* workers : {"64", "128"}) {
-    const auto r = run("cpudevice_probe", {.args = {"wide", "512"}, .env = {{"CPUDEVICE_THREADS", workers}}});
-    EXPECT_EQ(r.status, 0) << workers << r.err;
-    EXPECT_EQ(r.err, "") << workers;
+    const auto r = probe({.args = {"wide", "512"}, .env = {{"CPUDEVICE_THREADS", workers}}});
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(r.err, "") << r.report;
     std::smatch m;
     const std::string out = r.out;
     ASSERT_TRUE(std::regex_match(out, m, std::regex("cudaSuccess cudaSuccess right=1 maps=([0-9]+)\n")))
-        << out;
-    EXPECT_LT(std::stoi(m[1]), 20 * std::stoi(workers) + 1000) << workers;
+        << r.report;
+    EXPECT_LT(std::stoi(m[1]), 20 * std::stoi(workers) + 1000) << r.report;
   }
 }
 
 // As on a GPU, about a thousand launches wait in a stream's queue; past
 // that the host waits for room.
 TEST(Concurrency, TheHostWaitsForRoomInAFullLaunchQueue) {
-  const auto r = run("cpudevice_probe", {.args = {"queue"}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const auto r = probe({.args = {"queue"}});
+  EXPECT_EQ(r.status, 0) << r.report;
   std::smatch m;
   const std::string out = r.out;
-  ASSERT_TRUE(std::regex_match(out, m, std::regex("cudaSuccess issued=([0-9]+) of 4000\n"))) << out;
-  EXPECT_GE(std::stoi(m[1]), 1000);
-  EXPECT_LE(std::stoi(m[1]), 1100);
+  ASSERT_TRUE(std::regex_match(out, m, std::regex("cudaSuccess issued=([0-9]+) of 4000\n"))) << r.report;
+  EXPECT_GE(std::stoi(m[1]), 1000) << r.report;
+  EXPECT_LE(std::stoi(m[1]), 1100) << r.report;
 }
 
 TEST(Concurrency, HostThreadsDriveTheirOwnDevicesAtOnce) {
   for (const char* devices : {"A;B;C;D", "A"}) {
-    const auto r =
-        run("cpudevice_probe", {.args = {"stress", "8", "40"},
-                                .env = {{"CPUDEVICE_DEVICES", devices}, {"CPUDEVICE_THREADS", "3"}},
-                                .timeout_seconds = 120});
-    EXPECT_EQ(r.status, 0) << devices << r.err;
-    EXPECT_EQ(r.out, "stress failures=0\n") << devices;
+    const auto r = probe({.args = {"stress", "8", "40"},
+                          .env = {{"CPUDEVICE_DEVICES", devices}, {"CPUDEVICE_THREADS", "3"}},
+                          .timeout_seconds = 120});
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(r.out, "stress failures=0\n") << r.report;
   }
 }
 
@@ -213,10 +250,10 @@
       {"CPUDEVICE_CHECK", "memcheck,"},
   };
   for (auto [name, value] : malformed) {
-    const auto r = run("cpudevice_probe", {.args = {"run"}, .env = {{name, value}}});
-    EXPECT_EQ(r.status, 2) << name << "=" << value;
-    EXPECT_EQ(r.out, "") << name << "=" << value;
-    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    const auto r = probe({.args = {"run"}, .env = {{name, value}}});
+    EXPECT_EQ(r.status, 2) << r.report;
+    EXPECT_EQ(r.out, "") << r.report;
+    EXPECT_TRUE(has(r.err, name)) << r.report;
   }
 }
 
